The voice folder field is used exactly as typed. A folder pasted with double quotes around it, or with stray blanks before or after it, gives paths that normally name no file, so the talking clock finds none of its word files. Such a folder should work as the operator meant it. Blanks inside the quotes should still count, and folders typed plainly should behave as they do today.

`pathOf` builds the path of each word file from the text of `m_ctx.fileLocation`, the file's name and an extension chosen by `m_ctx.wav`. It already forgives one typing slip: a folder without its closing separator gets a '/'. Everything else in the field goes into the path unchanged. Desktop file managers commonly copy a folder with double quotes around it, and pasted text easily carries a blank at either end. Neither is part of the folder's name, yet both end up in the path.

Suppose the field holds "C:\Voices" including the quotes, with wav files in use and the name TheTimeIs. The last character is a quote, not a separator, so the present code appends '/' and returns "C:\Voices"/TheTimeIs.wav with both quotes still in it, which cannot be opened as the file the operator means. With the new code the quotes go first, and the result is C:\Voices/TheTimeIs.wav. A field holding /voices/ followed by one blank now gives "/voices/ /TheTimeIs.wav", because the blank hides the closing separator from the check. Afterwards it gives /voices/TheTimeIs.wav.

I do the cleaning where the field is read, before the separator check, so that check sees the folder's real last character. Rewriting the text box is the other choice, but `setText` runs the change handler, and altering the operator's setting while a path is being built would be a surprising side effect. The cleaning needs only the string, so a free function in an unnamed namespace suffices and the class declaration stays as it is. Any other code that reads the same field for its own purposes still gets the raw text; whether such code exists has to be checked separately.

The order of the two steps matters. Blanks outside the quotes are trimmed first, then one enclosing pair of quotes is taken off, and what was between the quotes is left untouched. This gives a way to name a folder that really begins or ends with a blank, which otherwise loses that blank when typed without quotes or a closing separator. Quotes are removed only as a pair, so a field with a quote at one end keeps it, and the length test stops a single quote character from counting as both ends. A field of nothing but blanks becomes an empty folder, and `pathOf` then returns the bare file name, exactly as it does for an empty field.

A folder with no surrounding blanks and no enclosing quotes passes through unchanged, so its paths stay identical, including the '/' added after a missing separator. Tests should pin that down together with a quoted folder with and without its closing separator, a folder with blanks on both sides, blanks outside and inside the quotes, a lone quote, and a field of blanks only. `fileName()` probably serves best for these checks, since `pathOf` itself is private.

@@ -4,6 +4,26 @@
 #include "core/player_strip.h"
 
 namespace mv {
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The folder a field names, as the operator meant it: a folder pasted from
+// the desktop often comes in double quotes or with blanks around it, and
+// neither belongs to its name. Blanks inside the quotes are kept, so a folder
+// whose name does begin or end with one can still be given in quotes. A quote
+// at one end only is left alone.
+std::string folderFromField(const std::string& field) {
+    const size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = field.find_last_not_of(kBlanks);
+    const std::string folder = field.substr(first, last - first + 1);
+    const bool quoted = folder.size() >= 2 && folder.front() == '"' && folder.back() == '"';
+    return quoted ? folder.substr(1, folder.size() - 2) : folder;
+}
+
+}  // namespace
 
 int AnnouncementComposer::startValue() const { return m_ctx.prefix.ticked() ? 11 : 1; }
 
@@ -14,7 +34,8 @@
 }
 
 std::string AnnouncementComposer::pathOf(const std::string& name) const {
-    std::string folder = m_ctx.fileLocation.text();
+    // Cleaned here only: the field keeps what the operator typed.
+    std::string folder = folderFromField(m_ctx.fileLocation.text());
     // A folder typed without its closing separator still finds its files.
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
     return folder + name + (m_ctx.wav.value() ? ".wav" : ".mp3");
